Codes printed after some common label spellings are lost. "EAN-13: 4006381333931" is read, but "EAN 13: 4006381333931" is not. The same happens after "UPC A", "UPCA", "GTIN 12", "GTIN-12", "GTIN 13" and "GTIN-13", although these labels announce exactly the 12- and 13-digit codes we look for. Please recognise them with or without a colon. Where no colon follows a newly recognised 12 or 13, treat that number as part of the label when as many digits follow it. Lines that give a code today must keep giving the same one, including codes that themselves begin with 12 or 13.

The gap is in `labelWordEnd`. For UPC it tries the literal "-a" directly after the word and otherwise ends the label at the word. For EAN it passes 8 and 13 to `withNumber`, and for GTIN it passes 14 alone. The comment above the function sums this up as `UPC(-A)?, EAN(-?(8|13))?, GTIN(-?14)?, BARCODE`. A space before the number or letter has no place in that pattern, and neither has a GTIN label that states 12 or 13.

What is left over then spoils the line. In "EAN 13: 4006381333931" the label ends after EAN, so the remainder starts with "13:" and still contains a colon. `candidates` promises to accept digits, spaces, tabs and hyphens after the label and nothing else, so the line yields no code. For "GTIN-12 036000291452" the remainder is "-12 036000291452", which joins to the 14 digits 12036000291452. That is neither a 12- nor a 13-digit code, so this line yields nothing either.

The UPC case is simple, because the letter A can never belong to the number. I keep the "-a" attempt first and then look for "a" after optional white space, using `skipSpaces`. This covers "UPC A" and also "UPCA", since `skipSpaces` may move by nothing. If no such letter follows, the label still ends at the word. A line that begins "UPC ABC" loses its A to the label, but the letters behind it still rule the line out.

The numbers need more care, because 12 and 13 can also be the first digits of the code itself. Simply adding them to the list for `withNumber` would be wrong: "GTIN-123456789012" gives 123456789012 today, and taking 12 as part of the label would leave ten digits. The same danger exists with a space, as in "GTIN 12 34567 89012", where the grouping of the digits looks just like a label number. So the new forms need evidence from the rest of the line before the number is taken.

Two kinds of evidence are available. A colon after the number settles the matter, since a number followed by a colon belongs to the label. Without a colon I count the ASCII digits behind the number and require exactly the length it states. "GTIN-12 036000291452" has twelve digits after the 12, so the new helper `statedLengthEnd` ends the label behind that 12 and the remaining text gives 036000291452. In "GTIN 12 34567 89012" ten digits follow, so the helper answers nothing and the label ends at GTIN as it does now.

This rule also protects present results. When the number is taken without a colon, the line holds 12 + 2 or 13 + 2 digits after the word, that is 14 or 15, and such a line gives no code today unless `withNumber` already takes off the same 13. When it is taken with a colon, the leftover colon rules the line out today, with the same exception. For "EAN-13" and "EAN13" the helper and `withNumber` end the label at the same byte, so trying the helper first does no harm.

One more case deserves a guard: a GTIN-14 that starts with 12, such as "GTIN 12345678901231". Twelve digits follow its first two, so counting alone would cut the number apart. I therefore reject a stated length that runs directly into another digit. If the same code is printed as "GTIN 12 34567 89012 31", the count does fit and 345678901231 remains. Its weighted sum is 104, which calls for check digit 6 while the last digit is 1, so it is turned away. The leading 1 and 2 contribute 5 to the sum, so a valid GTIN-14 starting with 12 cannot leave a valid 12-digit code.

I leave 8 and 14 out of the spaced forms. `candidates` returns 12- and 13-digit codes, so a label announcing another length helps little, and many EAN-13 numbers are printed with their first digit set apart. An 8 in that position is probably part of the code. The hyphenated and directly attached forms of 8 and 14 keep going through `withNumber`.

The helper returns an optional position like `matchWord`, so `value_or` can fall back to `withNumber` in one expression. It accepts a hyphen only directly after the word, which matches how the existing forms are written. Counting digits needs `<algorithm>` for `std::count_if`. Other characters in the remainder need no check in the helper, because they rule the line out whichever way the label is read. The comments that describe the label forms have to follow.

Tests should pin down each new spelling with and without a colon, in lower case as well, and with a no-break space before the number, which `skipSpaces` recognises. The counterexamples matter just as much: "GTIN-123456789012" and "GTIN 12 34567 89012" must both keep giving 123456789012, and "GTIN 12345678901231" must give nothing. "EAN-13 036000291452" is worth a case too: only twelve digits follow the 13, so the helper declines and `withNumber` still takes the number off.

@@ -1,12 +1,13 @@
 /*
  * Finds product barcode numbers in printed text and checks them. candidates() splits the text into
- * lines, trims each, takes off a leading label such as UPC or EAN, joins the digits that are left
+ * lines, trims each, takes off a leading label such as UPC or EAN 13, joins the digits that are left
  * and keeps numbers whose check digit fits. Spaces and line breaks around a line are recognised by
  * code point through decodeAt(), while labels and digits are compared as ASCII bytes. The views
  * passed between the helpers point into the caller's text, which has to stay in place meanwhile.
  */
 #include "main/camera/PrintedBarcode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -149,12 +150,45 @@
     return at + word.size();
 }
 
-// The end of the label word at the start of `line`, trying the alternatives in the order a backtracking matcher
-// would: UPC(-A)?, EAN(-?(8|13))?, GTIN(-?14)?, BARCODE.
+// The end of a code length stated behind the label word that ends at `wordEnd`, as in "EAN 13" or
+// "GTIN-12". White space or one hyphen may stand before it. The number can also be the start of the
+// code itself, so it counts as a length only if a colon follows it or exactly that many digits do.
+std::optional<std::size_t> statedLengthEnd(
+    std::string_view line, std::size_t wordEnd, std::initializer_list<std::size_t> lengths)
+{
+    std::size_t at = skipSpaces(line, wordEnd);
+    if (at == wordEnd && at < line.size() && line[at] == '-') {
+        ++at;
+    }
+    for (const std::size_t length : lengths) {
+        const auto end = matchWord(line, at, std::to_string(length));
+        // A number that runs on into more digits is part of the code: "GTIN 12345678901231".
+        if (!end || (*end < line.size() && isAsciiDigit(line[*end]))) {
+            continue;
+        }
+        const std::size_t next = skipSpaces(line, *end);
+        if (next < line.size() && line[next] == ':') {
+            return end;
+        }
+        const std::string_view rest = line.substr(next);
+        if (static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isAsciiDigit)) == length) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the label word at the start of `line`. A length that statedLengthEnd() confirms goes first: 13 after
+// EAN, 12 or 13 after GTIN. Otherwise the alternatives are tried in the order a backtracking matcher would:
+// UPC(-A|\s*A)?, EAN(-?(8|13))?, GTIN(-?14)?, BARCODE.
 std::optional<std::size_t> labelWordEnd(std::string_view line)
 {
     if (const auto end = matchWord(line, 0, "upc")) {
-        return matchWord(line, *end, "-a").value_or(*end);
+        if (const auto afterLetter = matchWord(line, *end, "-a")) {
+            return afterLetter;
+        }
+        // "UPC A" and "UPCA"; the letter cannot belong to the code.
+        return matchWord(line, skipSpaces(line, *end), "a").value_or(*end);
     }
     const auto withNumber = [&](std::size_t end, std::initializer_list<std::string_view> numbers) {
         // The form with a hyphen is tried before the bare number. If neither fits, the label ends
@@ -178,16 +212,16 @@
         return end;
     };
     if (const auto end = matchWord(line, 0, "ean")) {
-        return withNumber(*end, {"8", "13"});
+        return statedLengthEnd(line, *end, {13}).value_or(withNumber(*end, {"8", "13"}));
     }
     if (const auto end = matchWord(line, 0, "gtin")) {
-        return withNumber(*end, {"14"});
+        return statedLengthEnd(line, *end, {12, 13}).value_or(withNumber(*end, {"14"}));
     }
     return matchWord(line, 0, "barcode");
 }
 
 // Takes at most one colon, with the white space on both sides of it: "EAN-13: 0012345678905"
-// leaves 0012345678905.
+// leaves 0012345678905, and so do "EAN 13: 0012345678905" and "GTIN-13 0012345678905".
 std::string_view withoutLabel(std::string_view line)
 {
     const auto end = labelWordEnd(line);
